The section view on the budgets page paints four buttons, but the tests only click the edit and delete buttons of a line. The add button in a kind's header and the fold button are never clicked. The view could therefore open the line dialog on the wrong kind, or stop folding, and the suite would still pass. Please cover both buttons for the results section. Adding from a kind's header must offer that kind and store the line under it. Folding must hide and reopen a kind without losing its line.

PressupostoSeccaoView paints its buttons instead of holding child widgets, so a test can only reach them through the rectangles the view reports. The present checks use two of these: editRect(T::receita, 0) and deleteRect(T::receita, 0), each clicked at its center. The header also declares addRect and foldRect, one pair per kind, and those are the two buttons I want to exercise.

The fold state is checked today in one direction only. After the first receita line is added, isExpanded(T::receita) must be true, which shows that a first line opens its kind. Nothing around that check closes the kind again. If a click on foldRect(T::receita) did nothing at all, the present expectations would still hold, because the edit and the delete that follow both work on an unfolded row.

The best place for the fold check is directly after that expectation. At that point receita is open with one line, and the month has two lines in total. One click must turn isExpanded(T::receita) to false, and a second must turn it back to true. Between the clicks I also check that the receita block still has 1 line and that month 5 still has 2. Folding concerns only what is shown, so it must not touch the data. The kind ends up open again, so the edit click further down finds its row as before.

The add button deserves a test of its own, starting from an empty month. The view's addRequested signal carries the kind, and the page probably passes it to the line dialog as the preselected entry. The mistake worth catching is a wrong kind, for instance a hit test that always answers the first block. A check on receita alone cannot catch that, because receita is the kind the section's own add button probably preselects too. The test therefore goes through each kind of the section.

I take the kinds from typesForSection(PressSection::resultados) rather than writing them out. That function gives them in display order, and a kind moved between sections later would not leave a stale list here. The test requires more than one kind, since with a single kind the loop would prove nothing about telling blocks apart. It also names the current kind in the failure trace, because otherwise a failure inside the loop would not say which header was wrong.

For each kind the test clicks addRect(tipo), waits for linhaDialog, compares the current data of linhaTipoCombo with tipo and then rejects the dialog. If every header opened the dialog on receita, the first round would pass and the second would fail on the combo. Rejecting must add nothing, so the kind's lines have to be empty afterwards. The page may delete the dialog once it closes, so I hold it in a QPointer and accept either a null pointer or a hidden dialog as closed. A plain pointer would risk reading a deleted object in the wait.

A correct preselection is not enough if the save then uses another kind. After the loop I open the dialog once more from the last kind's header and confirm it with the description "Acerto" and the amount "45,50". I leave the kind to the dialog by passing std::nullopt to fillLinha, so the test does not repair a wrong preselection by choosing the kind itself. The month must then hold one line with the last kind and the value 45.5, and the view must show that line under the last kind while the first kind stays empty. The stored line must carry tipoName of that kind in its "tipo" field.

With these checks the same click expression would appear in several more places, so I put it in a small helper, clickBotao, and let the existing edit and delete clicks use it too. The helper first asserts that the rectangle is not empty. The center of a default QRect is the point (0, 0), which QTest treats as no position given, so the click would land in the middle of the view. The failure would then show up later and point at the wrong thing. The assertion only ends the helper, but it already marks the test as failed.

I considered calling setExpanded and emitting addRequested directly, which would be shorter. Both would skip the mouse handling and the hit test, and those are exactly the parts without coverage. Keyboard use is a separate matter: the view documents Up, Down, Return and Delete, but which line is current at first still has to be checked, so I leave it out of this work.

The production code needs no change, and the edit and delete clicks keep their rectangles and their positions. The one extra include is QPointer, which the new test names directly. I compare the combo and the line with the enum values, not with visible labels, so a reworded label does not break these checks. The store check waits for one line before it reads the kind, because the page saves with a delay.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
 {
     // The stored array for client 7 in 2026 holds every month's lines, each with its own "mes".
     return f.stored(YearTables::pressupostos, u"7"_s, 2026);
+}
+
+/// Clicks a button that the section view paints, given by its rectangle (addRect, foldRect, ...).
+void clickBotao(PressupostoSeccaoView *view, const QRect &botao)
+{
+    // The center of an empty rectangle is no button: the click would land elsewhere in the view.
+    ASSERT_FALSE(botao.isEmpty());
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, botao.center());
 }
 
 } // namespace
@@ -102,6 +111,14 @@
     EXPECT_EQ(view->tipo(T::receita)->movimentos, u"1 movimentos"_s);
     EXPECT_TRUE(view->isExpanded(T::receita)) << "a kind's first line opens it";
 
+    // The fold button closes the kind and opens it again; its line is kept meanwhile.
+    clickBotao(view, view->foldRect(T::receita));
+    EXPECT_FALSE(view->isExpanded(T::receita));
+    EXPECT_EQ(view->tipo(T::receita)->linhas.size(), 1);
+    EXPECT_EQ(mes(page, 5).size(), 2);
+    clickBotao(view, view->foldRect(T::receita));
+    EXPECT_TRUE(view->isExpanded(T::receita));
+
     // Both lines land in the year's stored array; the first keeps month 5 and its value as the
     // number 1250.5.
     ASSERT_TRUE(waitUntil([&] { return storedLines(f).size() == 2u; }));
@@ -111,7 +128,7 @@
     // Edit a line through its row's button.
     ASSERT_EQ(view->tipo(T::receita)->linhas.size(), 1);
     // editRect(T::receita, 0) is the edit button of the first receita row in the section view.
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->editRect(T::receita, 0).center());
+    clickBotao(view, view->editRect(T::receita, 0));
     d = f.dialog(u"linhaDialog"_s);
     ASSERT_TRUE(d);
     // The edit dialog shows the amount with a comma decimal and no thousands separator.
@@ -122,7 +139,7 @@
     EXPECT_EQ(storedLines(f)[0]["descricao"], "Vendas maio");
 
     // Delete, without a question.
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->deleteRect(T::receita, 0).center());
+    clickBotao(view, view->deleteRect(T::receita, 0));
     // The delete acts at once: the view's receita lines are empty with no confirmation asked.
     EXPECT_TRUE(view->tipo(T::receita)->linhas.isEmpty());
     // Only the supplier payment stays stored.
@@ -141,6 +158,43 @@
     EXPECT_FALSE(f.window()->findChild<QAction *>(u"copyPreviousAction"_s)->isEnabled());
 }
 
+TEST(PressupostosPage, AddFromTheHeaderOfEachKind)
+{
+    EntryFixture f;
+    auto *page = f.openTile<PressupostosPage>(f.openHub(u"7"_s, 2026), 2);
+    ASSERT_TRUE(page);
+    auto *view = child<PressupostoSeccaoView>(page, u"seccaoView_resultados"_s);
+    ASSERT_TRUE(view);
+    const QList<T> tipos = typesForSection(PressSection::resultados);
+    // With a single kind the loop could not tell one header from another.
+    ASSERT_GT(tipos.size(), 1);
+
+    for (T tipo : tipos) {
+        SCOPED_TRACE(tipoName(tipo).toStdString());
+        ASSERT_TRUE(view->tipo(tipo));
+        clickBotao(view, view->addRect(tipo));
+        // Guarded, since the page may delete the dialog once it closes.
+        QPointer<QDialog> d = f.dialog(u"linhaDialog"_s);
+        ASSERT_FALSE(d.isNull());
+        EXPECT_EQ(T(child<QComboBox>(d.data(), u"linhaTipoCombo"_s)->currentData().toInt()), tipo);
+        d->reject();
+        ASSERT_TRUE(waitUntil([&] { return d.isNull() || !d->isVisible(); }));
+        EXPECT_TRUE(view->tipo(tipo)->linhas.isEmpty()) << "a rejected dialog adds nothing";
+    }
+
+    // Saved with the kind the dialog preselected, the line lands under that kind.
+    const T ultimo = tipos.last();
+    clickBotao(view, view->addRect(ultimo));
+    fillLinha(f, std::nullopt, u"Acerto"_s, u"45,50"_s);
+    ASSERT_TRUE(waitUntil([&] { return mes(page, 5).size() == 1; }));
+    EXPECT_EQ(mes(page, 5)[0].tipo, ultimo);
+    EXPECT_DOUBLE_EQ(mes(page, 5)[0].valor, 45.5);
+    EXPECT_EQ(view->tipo(ultimo)->linhas.size(), 1);
+    EXPECT_TRUE(view->tipo(tipos.first())->linhas.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return storedLines(f).size() == 1u; }));
+    EXPECT_EQ(storedLines(f)[0]["tipo"], tipoName(ultimo).toStdString());
+}
+
 TEST(PressupostosPage, CopyThePreviousMonthReplacingOrAdding)
 {
     EntryFixture f;
